When LineData refuses a call, its error record gives only a number and a source position. A caller who gets OMBRA_E_INDEX from QueryLines cannot tell which range was asked for or how many lines the object holds. The same goes for a refused creation info, a null pointer argument, and a call made before Create. These records should also carry a short, language-neutral text naming the call or structure and the refused arguments, with the line count where it helps. Error numbers, HRESULTs and the order of the checks must stay the same. Out-of-memory records and errors from the lines themselves are not affected.

The checks in this class, apart from the one in QueryFirstLine, all end in a bare Raise with an error constant. QueryLine, QueryLines and InitLines raise OMBRA_E_INDEX for a bad position. Create and the two query methods raise OMBRA_E_NULLPOINTER, and BuildLines raises OMBRA_E_INVALIDVALUE. QueryFirstLine does not throw at all: it calls SetError with OMBRA_E_FAILURE and returns E_FAIL. In each case the record holds a number, a file and a line, and its text stays empty, although the framework's record has a field for language-independent text.

That is thin, because several of these conditions join independent causes. The test in QueryLine fails for a negative index, for an index at or past m_inNrOfLines, and for an object without a line set. The test in BuildLines fails for a wrong width as well as for a count below 1. The source line in the record leads to the condition, but not to the operand that was wrong. The person reading the record has to reproduce the call to learn the values.

Take an object with 5 lines and a call QueryLine(&line, 7). Under the present lines 7 >= 5 holds, so the record says OMBRA_E_INDEX and nothing more. Under the new lines the same test fires with the same number, and the text reads "QueryLine: u_inIndex=7, lines=5". If the object was never created, the same call gives "QueryLine: u_inIndex=7, lines=0", which separates a missing Create from a bad index at a glance.

A second example is a creation info with inBytesPerPixel 3 and inNrOfLines 10. BuildLines refuses it because 3 is not one of 1, 2 and 4, and today the record carries only OMBRA_E_INVALIDVALUE. With the change its text is "LineDataCreateInfo: inBytesPerPixel=3, inNrOfLines=10". I name the structure and its fields instead of the parameters of BuildLines, because the fields are what the caller filled in. InitLines probably never reaches this failure, since it passes on the width of an existing line and a count above the current one.

The record's text field is meant to be language-independent, so I do not write English sentences into it. The form is the name of the call or structure, followed by name=value pairs that use the parameter names of the interface. The one word that is not a parameter name is lines, which stands for the number of lines the object holds. I avoid calling it inNrOfLines in the range methods, because it would sit next to u_inNrOfLines and invite confusion between the two.

The exception class also offers AddInformation for plain integers, and that is the obvious alternative. It stores a value in the first additional slot that holds 0, so a stored 0 is overwritten by the next value. Index 0, start 0 and a line count of 0 are all ordinary here. For example, a start of 0 followed by a count of 6 would leave the 6 in the first slot, where a reader expects the start. Text with named values has no such ambiguity, so everything goes there.

The shared Raise takes its source position through default arguments that are evaluated at the call site. A variadic function cannot have such defaults after its variable arguments. I therefore split the work: ErrorText formats into a fixed buffer, and RaiseText takes the finished text and keeps the two defaulted position parameters. Its record still points at the check that failed and not at the helper. The ErrorText constructor carries the printf format attribute, so a mismatched argument can be diagnosed at compile time.

The buffer holds 128 characters. The longest text here is the one from QueryLines with three numbers; even with 11 characters for each number it stays under 90. vsnprintf cuts a longer text instead of overrunning the buffer, and the buffer starts zeroed, so it is a valid string even if formatting fails. The formatting happens only inside the failing branch, which means a successful call pays nothing for it.

The InitLines checks need a little care with the lock. The test for a negative start runs before ObjectLock is taken, so reading m_inNrOfLines there would be an unsynchronised read on an object that several threads may use. Its text therefore gives only the start and the count. The INT32_MAX test needs no line count either, because the request is out of reach whatever the object holds. The check for a missing line set runs under the lock, so it does report the count.

QueryFirstLine needs a different treatment, because SetError can only write a record without text. I run its body through OmbraMethodBody, as the other methods do, and raise OMBRA_E_FAILURE from there. A failure still comes back as E_FAIL and a success as S_OK. I keep ObjectLock outside the method body on purpose: the wrapper writes the record after the exception has left the body, and a lock held inside would already be released then. Today the record is written under the lock, and it should stay that way.

The comparisons themselves do not change, and neither does their order. A QueryLine call that is wrong in both index and pointer still reports the index. QueryLines with 5 lines, start 5 and count 0 still returns successfully without looking at the pointer. The new texts are chosen after the decision has been made, so they cannot change which error a caller sees.

What a caller does notice is a text that used to be empty. Code that fetches the whole record now receives a string for these failures, and it probably has to free it like the text of any other framework record. I should check that the callers of GetAllInfo do so. If memory is short while the exception is built, the class documents that its text simply stays null, so the original error number still gets through.

Errors that come up from a line through ThrowIfFailed keep the line's own record, because that record already describes the failure closer to its cause. Memory failures are still translated by OmbraMethodBody and stay without text. Adding text to either would mean catching and rewriting exceptions, which is a larger step than these checks call for.

A test should pin the exact text for one case of each kind, together with its number. QueryLine with index 7 on 5 lines covers a position, and width 3 covers the creation info. A null u_pvItf with a valid index should give "QueryLine: u_pvItf=null". Asking a fresh object for ILineData should return E_FAIL with "QueryInterface(ILineData): lines=0". Two more cases guard the order of the checks: an InitLines call with start -1 gives OMBRA_E_INDEX even before Create, while start 0 with count 1 before Create gives OMBRA_E_FAILURE and a text ending in lines=0.

@@ -1,13 +1,47 @@
 // CLineData: creation, the line set, handing out lines and re-initialising them.
 #include "Basic/APP/lines/detail/LineData.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Basic/APP/lines/detail/LineT.h"
 #include "platform/com/Marshal.h"
 
-using lines_detail::Raise;
+namespace {
+
+// The text of an error record: the call or structure that was refused, then the refused values as
+// name=value pairs under their interface names. It holds no sentence, so that it reads the same
+// in every language; "lines" is the number of lines the object holds.
+class ErrorText {
+public:
+    [[gnu::format(printf, 2, 3)]] explicit ErrorText(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_, sizeof(text_), format, args);
+        va_end(args);
+    }
+    const char* Get() const { return text_; }
+
+private:
+    // Room for a call name and three named numbers; a longer text is cut.
+    char text_[128] = {};
+};
+
+// Throws the framework exception with a text and the caller's source position. The values are in
+// the text and not in the additional values of the record, because AddInformation takes a slot
+// that holds 0 for a free one and an index of 0 would be lost.
+[[noreturn]] void RaiseText(int error, const ErrorText& text, const char* file = __builtin_FILE(),
+                            int line = __builtin_LINE())
+{
+    auto* e = new COmbraException(error, StripSourcePath(file), line);
+    e->SetLangIndepString(text.Get());
+    throw e;
+}
+
+}  // namespace
 
 namespace lines_detail {
 
@@ -72,7 +106,8 @@
     // Another width or no line at all builds nothing; that is an error of the caller, not a
     // success with an object that cannot hand out a line.
     if ((bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) || count < 1)
-        Raise(OMBRA_E_INVALIDVALUE);
+        RaiseText(OMBRA_E_INVALIDVALUE,
+                  ErrorText("LineDataCreateInfo: inBytesPerPixel=%d, inNrOfLines=%d", bytesPerPixel, count));
     // Allocated before anything is changed, so that a failure here leaves the current set in
     // place.
     std::unique_ptr<lines_detail::LineSet> fresh = lines_detail::MakeLineSet(bytesPerPixel, count, GetUnknown());
@@ -94,7 +129,7 @@
     return OmbraMethodBody(this, __FILE__, __LINE__, [&] {
         ObjectLock lock(this);
         if (!u_pbyCreateInfo)
-            Raise(OMBRA_E_NULLPOINTER);
+            RaiseText(OMBRA_E_NULLPOINTER, ErrorText("Create: u_pbyCreateInfo=null"));
         // Copied bytewise because a BYTE pointer promises no alignment for the struct.
         LineDataCreateInfo info;
         std::memcpy(&info, u_pbyCreateInfo, sizeof(info));
@@ -109,9 +144,9 @@
         // The index is tested before the pointer, so a call wrong in both reports the index.
         // Before Create the count is 0 and every index fails.
         if (u_inIndex < 0 || u_inIndex >= m_inNrOfLines || !m_lines)
-            Raise(OMBRA_E_INDEX);
+            RaiseText(OMBRA_E_INDEX, ErrorText("QueryLine: u_inIndex=%d, lines=%d", u_inIndex, m_inNrOfLines));
         if (!u_pvItf)
-            Raise(OMBRA_E_NULLPOINTER);
+            RaiseText(OMBRA_E_NULLPOINTER, ErrorText("QueryLine: u_pvItf=null"));
         return m_lines->At(u_inIndex)->QueryInterface(IID_ILineData, reinterpret_cast<void**>(u_pvItf));
     });
 }
@@ -123,11 +158,12 @@
         // The sum is formed in 64 bits because start 2147483647 plus 1 would overflow an int. With
         // 5 lines, start 5 and count 0 pass this test and then succeed without writing.
         if (u_inStartIndex < 0 || int64_t(u_inStartIndex) + u_inNrOfLines > m_inNrOfLines)
-            Raise(OMBRA_E_INDEX);
+            RaiseText(OMBRA_E_INDEX, ErrorText("QueryLines: u_inStartIndex=%d, u_inNrOfLines=%d, lines=%d",
+                                               u_inStartIndex, u_inNrOfLines, m_inNrOfLines));
         if (u_inNrOfLines <= 0)
             return;
         if (!u_pvItf)
-            Raise(OMBRA_E_NULLPOINTER);
+            RaiseText(OMBRA_E_NULLPOINTER, ErrorText("QueryLines: u_pvItf=null"));
         for (int i = 0; i < u_inNrOfLines; ++i) {
             ILineData* line = m_lines->At(u_inStartIndex + i);
             ThrowIfFailed(line->QueryInterface(IID_ILineData, reinterpret_cast<void**>(&u_pvItf[i])), line);
@@ -139,17 +175,21 @@
                              char u_boCompressed)
 {
     return OmbraMethodBody(this, __FILE__, __LINE__, [&] {
+        // The text leaves out the number of lines, which may be read only under the lock.
         if (u_inStartIndex < 0)
-            Raise(OMBRA_E_INDEX);
+            RaiseText(OMBRA_E_INDEX, ErrorText("InitLines: u_inStartIndex=%d, u_inNrOfLines=%d",
+                                               u_inStartIndex, u_inNrOfLines));
         ObjectLock lock(this);
         const int64_t end = int64_t(u_inStartIndex) + u_inNrOfLines;
         // Past this test end fits the int that BuildLines and At take.
         if (end > INT32_MAX)
-            Raise(OMBRA_E_INDEX);
+            RaiseText(OMBRA_E_INDEX, ErrorText("InitLines: u_inStartIndex=%d, u_inNrOfLines=%d",
+                                               u_inStartIndex, u_inNrOfLines));
         if (end > m_inNrOfLines) {
             // Before Create there is no line whose width a new set could take.
             if (!m_lines)
-                Raise(OMBRA_E_FAILURE);
+                RaiseText(OMBRA_E_FAILURE, ErrorText("InitLines: u_inStartIndex=%d, u_inNrOfLines=%d, lines=%d",
+                                                     u_inStartIndex, u_inNrOfLines, m_inNrOfLines));
             ILineData* first = m_lines->At(0);
             short bytesPerPixel = 0;
             ThrowIfFailed(first->GetBytesPerPixel(&bytesPerPixel), first);
@@ -165,14 +205,14 @@
 HRESULT WINAPI CLineData::QueryFirstLine(void* pThis, REFIID, void** object, DWORD_PTR)
 {
     auto* self = static_cast<CLineData*>(pThis);
+    // Taken outside the method body, so that the error record too is written under the lock.
     ObjectLock lock(self);
-    if (!self->m_lines) {
-        self->SetError(OMBRA_E_FAILURE, __LINE__, StripSourcePath(__FILE__));
-        return E_FAIL;
-    }
-    ILineData* first = self->m_lines->At(0);
-    // This counts the whole object, since a line forwards AddRef to its owner.
-    first->AddRef();
-    *object = first;
-    return S_OK;
-}
+    return OmbraMethodBody(self, __FILE__, __LINE__, [&] {
+        if (!self->m_lines)
+            RaiseText(OMBRA_E_FAILURE, ErrorText("QueryInterface(ILineData): lines=%d", self->m_inNrOfLines));
+        ILineData* first = self->m_lines->At(0);
+        // This counts the whole object, since a line forwards AddRef to its owner.
+        first->AddRef();
+        *object = first;
+    });
+}
